When the idle-frame test fails, it reports only how many allocations happened across 120 frames. That gives no hint of where to look, so the failure should also say which frame allocated first and how many bytes were asked for. The zero is only convincing if the counting works, yet no test checks that allocations are seen, and a second measurement would inherit the first one's total. Cover both. The nothrow forms of aligned new and delete should be replaced here too, and an aligned request for zero bytes must always ask for real memory.

The test turns `counting` on, runs 120 calls of `engine.Frame(1.0 / 60.0)`, turns it off and expects `allocations` to be 0. That is the right check, but a failure says very little. If the eighteenth frame makes three allocations and the first of them asks for 48 bytes, the present expectation reports 3 against 0. Whoever reads it has to add their own counters or a breakpoint to learn when it happened and what kind of request it was.

Two facts narrow the search at almost no cost: the first frame that allocated, and the size of the first request. An allocation in frame 1 suggests something that happens in every frame or a warm-up that has not ended, while one in frame 90 suggests a timer. The size often hints at the type or at the growth of a container. In the example above, the new message says that the first allocation asked for 48 bytes, in frame 18 of 120, next to the same count of 3.

The size has to be caught inside the allocator, because that is the only place that sees the request. Both `Allocate` and `AllocateAligned` repeat the same counting line today, so I move it into one `NoteAllocation(size)`. It returns at once when counting is off. Otherwise it increments `allocations`, and the call whose `fetch_add` returns 0 stores its size in `firstSize`. Since exactly one thread can get that 0 within a measurement, no lock is needed. The stored value is the requested size, before any rounding up for alignment.

I do not want to store a list of sizes or a stack trace. A growing list would itself allocate inside operator new, and a stack trace needs platform code that this test has no other use for. One atomic number is safe to write from there, and like the two existing variables it is constant-initialised, so allocations before main are no problem.

For the frame, the obvious way is to switch counting on and off around each call of `Frame`. I avoid that, because an allocation made by another thread between two frames is counted today and would then slip through. Counting therefore stays on for the whole loop. After each frame the loop reads `allocations`, and the first time it is not 0 it keeps the index. Reading an atomic and writing an int allocate nothing, so the extra work cannot disturb the result. The check stays as strict as it is: a total of 0 over the same 120 frames.

The present comment in the test admits that the total is not reset, so a second measurement would have to start from its current value. With more than one measurement in the program that becomes a trap, so `CountAllocations` sets both numbers to zero, turns counting on, runs the body, turns it off and returns the total and the first size. If one measurement sees 2 allocations and the next sees none, the present counter would still read 2 after the second one, whereas the new result for it is 0. The result is copied into plain values before any expectation runs, so allocations made by the test framework stay out as before.

An expectation of zero has a weakness of its own: it also passes when the counter is broken. If the replaced operators were not the ones the program calls, or if the counting line were lost, the idle-frame test would stay green and prove nothing. A test of the counter should therefore call the eight forms of operator new once each, with 24 bytes, and expect a total of 8 and a first size of 24. The array forms matter in particular, because some of them forward to the single-object form and must not be counted twice.

That test needs some care with the optimiser. A compiler may remove a new and delete pair whose memory is never used, and some are more eager about this than others. I call the operator functions directly instead of writing new-expressions, and I pass each pointer through a volatile variable, so that the allocation has a visible use. Each block is released with the matching form of delete, which exercises those replacements as well.

Two of those eight forms are not replaced today: aligned new with `std::nothrow`, single and array, and their deletes are missing too. The standard library's defaults are specified to call the throwing aligned forms, so such requests are probably counted already by that route. I still prefer to define them here. The count then does not lean on the library's own forwarding, and a failed request returns null directly, without an exception being thrown and caught on the way.

There is also a small difference between the two allocators. `Allocate` asks `malloc` for 1 byte when the size is 0, because null would look like a failure. `AllocateAligned` has no such step. For size 0 and alignment 64 the present formula gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may return null for that. The throwing form would then raise `std::bad_alloc` for a legal request. Treating 0 as 1 gives (1 + 63) / 64 * 64, which is 64. For 20 bytes at alignment 16 the result is still 32.

A short test should pin that case: a request for 0 bytes at alignment 64 returns a pointer that is not null and whose address is a multiple of 64. On a library that already returns a usable pointer for size 0 this passes either way, so it guards the contract instead of proving a failure everywhere. It needs `<cstdint>` for `std::uintptr_t`.

The last test makes two allocations of 24 and 40 bytes in one measurement, one more outside any measurement, and then measures an empty body. It expects 2 with a first size of 24, and then 0. I do not add more scenarios with the engine, because whether other kinds of frame are free of allocations is a separate question that still has to be checked. The five seconds of settling and the check that loading has ended stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,22 +14,31 @@
 #include "game/game_manager.h"
 
 namespace {
-// Both counters are constant-initialised, so allocations made during static start-up, before main,
+// All three are constant-initialised, so allocations made during static start-up, before main,
 // already find them usable. They are atomic because operator new can be called from more than one
 // thread at once.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The bytes asked for by the allocation that took the total from 0 to 1.
+std::atomic<std::size_t> firstSize{0};
 }  // namespace
 
 namespace {
+void NoteAllocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstSize.store(size, std::memory_order_relaxed);
+}
 void* Allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   // malloc(0) may return null, which operator new would report as a failure, so a request for 0
   // bytes asks for 1.
   return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
+  // As in Allocate: aligned_alloc may return null for 0 bytes too.
+  if (size == 0) size = 1;
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -58,6 +68,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -84,6 +100,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
@@ -92,6 +114,67 @@
 }
 
 namespace {
+
+struct AllocationCount {
+  long total = 0;
+  std::size_t firstSize = 0;  // means something only when total is not 0
+};
+
+// Runs body and counts the allocations made until it returns, from zero each time.
+template <class Body>
+AllocationCount CountAllocations(Body body) {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+  body();
+  counting = false;
+  return {allocations.load(), firstSize.load()};
+}
+
+// Passes a pointer through a volatile, so that the compiler cannot drop an allocation whose memory
+// is never used.
+void* volatile kept = nullptr;
+void* Keep(void* p) {
+  kept = p;
+  return kept;
+}
+
+constexpr std::align_val_t kAlign{64};
+
+// Without this, a counter that sees nothing would let the idle frame pass.
+TEST(AllocationCounter, EveryFormOfNewCountsOnce) {
+  const AllocationCount counted = CountAllocations([] {
+    ::operator delete(Keep(::operator new(24)));
+    ::operator delete[](Keep(::operator new[](24)));
+    ::operator delete(Keep(::operator new(24, std::nothrow)), std::nothrow);
+    ::operator delete[](Keep(::operator new[](24, std::nothrow)), std::nothrow);
+    ::operator delete(Keep(::operator new(24, kAlign)), kAlign);
+    ::operator delete[](Keep(::operator new[](24, kAlign)), kAlign);
+    ::operator delete(Keep(::operator new(24, kAlign, std::nothrow)), kAlign, std::nothrow);
+    ::operator delete[](Keep(::operator new[](24, kAlign, std::nothrow)), kAlign, std::nothrow);
+  });
+  EXPECT_EQ(counted.total, 8);
+  EXPECT_EQ(counted.firstSize, 24u);
+}
+
+TEST(AllocationCounter, AnAlignedRequestForNoBytesIsServed) {
+  void* p = Keep(::operator new(0, kAlign, std::nothrow));
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlign, std::nothrow);
+}
+
+TEST(AllocationCounter, EachMeasurementStartsFromZero) {
+  const AllocationCount first = CountAllocations([] {
+    ::operator delete(Keep(::operator new(24)));
+    ::operator delete(Keep(::operator new(40)));
+  });
+  ::operator delete(Keep(::operator new(8)));  // outside any measurement
+  const AllocationCount second = CountAllocations([] {});
+  EXPECT_EQ(first.total, 2);
+  EXPECT_EQ(first.firstSize, 24u);
+  EXPECT_EQ(second.total, 0);
+}
 
 TEST(IdleFrame, AFrameWithTheFishAtRestAllocatesNothing) {
   Debug::SetStderr(false);
@@ -103,13 +186,18 @@
   // not counted.
   engine.RunFor(5.0);
   ASSERT_FALSE(GameManager::inst->IsLoading());
-  // Only these 120 frames, two seconds of game time, are counted. The flag drops before the
-  // expectation, so that allocations of the test framework stay out. The total is not reset here,
-  // so a second measurement in this program would have to start from its current value.
-  counting = true;
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  // Only these 120 frames, two seconds of game time, are counted. Counting ends before the
+  // expectation, so that allocations of the test framework stay out. It stays on between the
+  // frames, where the total is read to learn which frame allocated first.
+  int firstFrame = -1;
+  const AllocationCount counted = CountAllocations([&] {
+    for (int i = 0; i < 120; ++i) {
+      engine.Frame(1.0 / 60.0);
+      if (firstFrame < 0 && allocations.load() != 0) firstFrame = i;
+    }
+  });
+  EXPECT_EQ(counted.total, 0) << "the first allocation asked for " << counted.firstSize
+                              << " bytes, in frame " << firstFrame + 1 << " of 120";
 }
 
 }  // namespace
